bench_paint prints speeds even when nothing was painted. If the report fonts cannot be made, or a PDF cannot be opened or painted, it still prints pages per second and a ratio, which can come out as inf or nan, and it exits with 0. Very short successful runs have a similar problem, because times are cut to whole milliseconds and can be zero. The benchmark should print the painting comparison only for runs that really painted, say on stderr what failed and exit with 1. The text measures do not need a PDF, so they should still run when only the painting fails.

The painting half of this benchmark trusts every step it takes. Both `paint_pages` and `plain_pages` construct a `QPainter` on a `QPdfWriter` and go on to the page loop without checking that it began. They ignore the result of `writer.newPage()` and of `p.end()`, and they return the elapsed time whatever happened. `main` ignores the result of `lm_report_fonts_create()` in the same way, never asks whether the `QTemporaryDir` exists, and ends with `return 0`. A run that painted nothing therefore looks like a very fast one.

The failure is easy to follow for an output file that cannot be opened. The `QPainter` constructor has no return value, so a failed begin shows only through `isActive()`. The loop then calls `newPage()` and the drawing functions on an inactive painter, which does very little work. With 300 pages, suppose both loops finish within the same millisecond. `plain` and `ours` are then both 0.0, so the two rates are 300 / 0.0, printed as inf, and the ratio is 0.0 / 0.0, a nan. If the idle loop takes 2 ms instead, the output is worse, because 150000 pages/s looks like a real figure.

The font case is a broken precondition. `lm_report_fonts_create` returns -1 when no font could be made, and its header says that the report cannot run then. `lm_report_paint_page` likewise requires that the report fonts exist. Going on after -1 means timing code outside its contract, and the width and wrap measures take a font index as well. So this failure has to stop the whole program, not only the PDF part.

A failed PDF is different, because the measures that follow work on a text in memory and need no file. I want them to run and print even when the painting comparison is impossible. That suggests moving the comparison out of `main` into a function of its own, `compare_painting`, which returns whether it succeeded. `main` keeps that answer, runs the measures, destroys the fonts as it does today and chooses the exit status at the very end. This also avoids early returns in `main` that would each have to remember `lm_report_fonts_destroy()`.

For the two timing functions I keep the `double` return type and add a named negative value, `paint_failed`, for a run that did not paint. An elapsed time is never negative, so the two meanings cannot collide, and the header files in this program already report failure with -1. A `bool` with an output parameter would also work, but it would make the four calls clumsier for no gain. Throwing an exception would not match the return codes that the rest of the code uses.

Inside each function there are three points to check. `isActive()` right after construction catches a painter that could not begin. `newPage()` returns a `bool`, and a false there means that the following page would be drawn over the previous one or not at all, so the run is not a run of `pages` pages. `end()` also returns a `bool`, and I take a false from it as a failed run. An early return is safe because `p` is declared after `writer`, so the painter is destroyed before the device it paints on.

The zero divisor has a second source that failure checks alone do not remove. `t.elapsed()` returns whole milliseconds, and the page count may be as low as 1. If one page takes 0.4 ms, the present code gets 0 / 1000.0, and the rate becomes 1 / 0.0, that is inf, for a run that went well. With `t.nsecsElapsed() / 1e9` the same run gives 0.0004 s and a rate of 2500 pages/s. For a run of 300 pages the difference disappears in the rounding of the printed figures.

The measures do not share this weakness. They divide their times by the fixed number of rounds and never divide by a time, so a short time cannot produce inf or nan there. I leave their timing as it is, because the aim is only that the painting figures can be trusted.

The warm-up runs deserve the same check as the timed ones. They write to the same temporary directory through the same two functions, so a failure there most likely means that the timed runs would fail too. I let the first failure end the sequence: if a warm-up fails, no timed run starts, and if the plain run fails, the report run is skipped. One test on `ours` then covers all four calls, because `ours` becomes `paint_failed` whenever an earlier run has failed.

The messages go to stderr, so anything that collects the figures from stdout does not have to sort out error text. An invalid temporary directory gets its own message with `errorString()`, since the cause there is known exactly. A failed PDF names the directory, which is where somebody would look first for missing space or permissions. The result line for a successful comparison keeps its wording and its order of values, so whoever compares old and new output can still do so.

One side effect is that the temporary directory now lives only as long as `compare_painting`, so it is removed before the measures start and not at the end of `main`. Nothing in the measures uses it. The order of the runs stays the same too: the warm-up for the report pages, the warm-up for the plain pages, then the timed plain run and the timed report run.

A check by hand should cover three situations. A normal run with the page count 1 should print finite rates and exit with 0. A run whose temporary location is not writable should print no painting line, put one message of the program on stderr, still print the measures and exit with 1. A run in which the fonts cannot be made should print only its message and exit with 1, though that state is probably hard to provoke on a normal desktop.

@@ -20,6 +20,10 @@
 namespace
 {
 const int lines_per_page = 50;
+
+// Returned by paint_pages and plain_pages in place of the seconds when the
+// PDF could not be opened or painted.
+const double paint_failed = -1.0;
 
 std::string dos(const QString& text)
 {
@@ -78,14 +82,18 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&writer);
+    if (!p.isActive())
+        return paint_failed;
     const double scale = writer.resolution() / double(LM_REPORT_DPI);
     for (int i = 0; i < pages; ++i) {
-        if (i)
-            writer.newPage();
+        if (i && !writer.newPage())
+            return paint_failed;
         lm_report_paint_page(&p, page, scale);
     }
-    p.end();
-    return t.elapsed() / 1000.0;
+    if (!p.end())
+        return paint_failed;
+    // Not elapsed(): a short run can take less than its one millisecond.
+    return t.nsecsElapsed() / 1e9;
 }
 
 // The same lines drawn as plain strings: one drawText per label, one font.
@@ -96,6 +104,8 @@
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&writer);
+    if (!p.isActive())
+        return paint_failed;
     const double scale = writer.resolution() / double(LM_REPORT_DPI);
     QFont font("Liberation Sans");
     font.setPixelSize(static_cast<int>(12 * scale));
@@ -107,8 +117,8 @@
                       ? lm_dos_to_display(page.pool.data() + op.text, op.len, LM_DIR_RTL)
                       : QString());
     for (int i = 0; i < pages; ++i) {
-        if (i)
-            writer.newPage();
+        if (i && !writer.newPage())
+            return paint_failed;
         for (std::size_t k = 0; k < page.ops.size(); ++k) {
             const LmReportOp& op = page.ops[k];
             if (op.kind == LM_OP_TEXT)
@@ -117,8 +127,40 @@
                 p.drawLine(QLineF(op.x * scale, op.y * scale, op.x * scale, (op.y + op.h) * scale));
         }
     }
-    p.end();
-    return t.elapsed() / 1000.0;
+    if (!p.end())
+        return paint_failed;
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Paints the bill page both ways into a temporary directory and prints the
+// comparison. False, with a message on stderr in place of the figures, when
+// one of the PDFs could not be painted.
+bool compare_painting(int pages)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_paint: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
+    const LmReportPage page = bill_page();
+    // Warm the font caches once.
+    const bool warmed = paint_pages(dir.filePath("warm.pdf"), 1, page) >= 0 &&
+                        plain_pages(dir.filePath("warm2.pdf"), 1, page) >= 0;
+    // The first failure ends the runs and leaves `ours` negative.
+    const double plain =
+        warmed ? plain_pages(dir.filePath("plain.pdf"), pages, page) : paint_failed;
+    const double ours =
+        plain >= 0 ? paint_pages(dir.filePath("pages.pdf"), pages, page) : paint_failed;
+    if (ours < 0) {
+        std::fprintf(stderr, "bench_paint: a PDF could not be painted in %s\n",
+                     qPrintable(dir.path()));
+        return false;
+    }
+    std::printf("%d pages of %d lines: plain QPdfWriter %.2f s (%.0f pages/s), "
+                "report pages %.2f s (%.0f pages/s), ratio %.2f\n",
+                pages, lines_per_page, plain, pages / plain, ours, pages / ours, ours / plain);
+    return true;
 }
 } // namespace
 
@@ -129,17 +171,11 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     LmBiDiMode = 1;
-    lm_report_fonts_create();
-    QTemporaryDir dir;
-    const LmReportPage page = bill_page();
-    // Warm the font caches once.
-    paint_pages(dir.filePath("warm.pdf"), 1, page);
-    plain_pages(dir.filePath("warm2.pdf"), 1, page);
-    const double plain = plain_pages(dir.filePath("plain.pdf"), pages, page);
-    const double ours = paint_pages(dir.filePath("pages.pdf"), pages, page);
-    std::printf("%d pages of %d lines: plain QPdfWriter %.2f s (%.0f pages/s), "
-                "report pages %.2f s (%.0f pages/s), ratio %.2f\n",
-                pages, lines_per_page, plain, pages / plain, ours, pages / ours, ours / plain);
+    if (lm_report_fonts_create() != 0) {
+        std::fprintf(stderr, "bench_paint: no report font could be made\n");
+        return 1;
+    }
+    const bool painted = compare_painting(pages);
 
     // Measures: the line breaker and the text width over a description.
     const std::string text =
@@ -158,5 +194,5 @@
     std::printf("report_text_width: %.0f ns per %zu-byte text; wrap_line_count: %.0f ns (%ld)\n",
                 width_s * 1e9 / rounds, text.size(), wrap_s * 1e9 / (rounds / 10), sum % 10);
     lm_report_fonts_destroy();
-    return 0;
+    return painted ? 0 : 1;
 }
